The launcher tests say that an entry with %u and two inputs runs the program once for each, but they pass one input, so that promise is untested. Recorded runs also share one output file, so two programs started together would overwrite each other. The check that failing entries start nothing is weak too: none of those entries names the recorder, and the check looks before a detached program could have written anything. The tests should really cover two inputs with %u, and should notice a failing entry that starts the recorder. They should also work when the temporary folder's path contains a space.

The comment above the %u launch says that two inputs run the program once for each, but the launch beneath it passes only `/x y`. A launcher that dropped every input after the first would still pass that check. The `%f` check just below does use two files, but it only asks `commandLines` for the plan and starts nothing. So no launch here covers the case that the comment describes.

Adding a second input alone does not work, and the cause is the recorder script. Every run redirects its output to `record.part` and then moves that file to `record`. According to its header, `launch()` blocks only until each program has been executed, so the first recorder can still be running when the second one starts. Both would then write to the same two names.

Take `%u` with `/x y` and `/z` under the present script. If the runs overlap, the second truncates the first one's `record.part`, one `mv` takes the file away, and the other `mv` finds nothing to move. If they do not overlap, the second `mv` replaces `record`, unless `record()` has already read and deleted the first file. In each case `record()` returns at most one run, and which one depends on scheduling.

The fix therefore starts in the script. Each run writes `part.$$` and moves it to `records/$$`, where `$$` is the shell's process ID. Two processes that are alive together have different IDs, so their files cannot collide. Moving the file once it is complete is still worthwhile, because it keeps a half-written file out of the `records` folder. The part files stay outside that folder, so counting its entries counts finished recordings.

I considered launching twice with one input each, but that would say nothing about how one launch spreads two inputs over several programs. Appending both runs to a single file is another option, but then the reader would need a separator between runs and a way to tell when the last one is complete. A file per run keeps the existing format of NUL-terminated fields, and the parsing in `record()` carries over unchanged.

On the reading side, `records(count)` waits until the folder holds at least `count` files or the existing ten-second deadline expires, then reads and deletes everything there. It returns all that it finds and does not stop at `count`, so a surplus run that has finished shows up as an extra list. Programs started together can finish in any order, and the process IDs in the file names say nothing useful about input order, so the lists are sorted by content. I include `<algorithm>` directly for `std::sort`, even though the file helpers already bring it in.

With the new lines, the same two inputs give two lists once both recorders finish: `home` with `file:///x%20y`, and `home` with `file:///z`. Both start with the same folder, so the URL decides the order and the expected value is fixed. If only one program ran, `records(2)` would wait out the deadline and return one list, and the comparison would fail with the missing URL visible. The old `/x y` expectation survives as the first of the two lists.

I keep `record()` for the launches that start one program, so their checks stay as they are. It calls `records(1)`, expects exactly one list and returns it. This also makes a timeout clearer. Today a missing file reads as `<unreadable>`, which contains no NUL byte, so removing the last field leaves an empty list and the failure looks like a program that recorded nothing. Now the size expectation fails first, and `value(0)` safely gives an empty list without an out-of-range access.

The check after the failing entries has two weaknesses. The three entries name `/no/such/program`, `no-such-program-anywhere` and `x`, so even a launcher that wrongly ran one of them would not normally reach the recorder. I add an entry that names the quoted recorder followed by `"unclosed`. It should give the same message as `x "unclosed`, because the unclosed quote is the same fault in the Exec value. The existing rows stay.

The other weakness is timing. `EXPECT_FALSE(exists(...))` looks immediately after the last launch returns, and a wrongly started recorder may not have reached its `mv` by then, so the check could pass despite the fault. I follow the failures with a launch that works, whose only argument is `last`, and let `record()` wait for it. If the unclosed entry had started the recorder, its file would normally be there as well, and the expectation of exactly one list would fail. This is not a proof, because a stray process could be delayed beyond the later launch, but it gives that process a real chance to be seen. A fixed sleep would slow down every run and have the same limit.

The final comparison uses `mid(1)`, as the terminal check does, because this part of the test is about arguments and not about the working folder. The recorder is still available under its own path there, and `PATH` keeps `/usr/bin:/bin` so that the script can find `mv`. The terminal run's file is consumed by `record()` before the failures begin, so it cannot be mistaken for a stray one.

While rewriting the script I also quote its paths. At present they are pasted in bare, so a temporary folder such as `/tmp/a b` would make the shell redirect to `/tmp/a` and treat the rest as another argument. The new script puts the folder in a single-quoted `root` assignment and uses `"$root/..."` afterwards. An apostrophe in that path would still break it, which I accept for a test folder. The comment at the top of the file has to describe the separate files, since its account of `record.part` and `record` would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Launches desktop entries whose Exec runs a recorder shell script, then compares what that script
  * saw (its working folder and each argument) with what Exec quoting and field codes should give.
- * The recorder writes record.part and then moves it to record, so record() never reads a
- * half-written file. record() deletes the file afterwards so the next launch starts clean. The
- * second test also checks that failing entries report an error and start nothing.
+ * Each run of the recorder writes a part file of its own and then moves it into the records folder,
+ * so records() never reads a half-written file and programs that run at once do not overwrite each
+ * other. records() deletes the files afterwards so the next launch starts clean. The second test
+ * also checks that failing entries report an error and start nothing.
  */
 #include "platform/ApplicationLauncher.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,10 +30,13 @@
     {
         // printf repeats its format for each argument, so "%s\0" ends each value, starting with
         // $PWD, with a NUL byte.
-        ASSERT_TRUE(writeFile(recorder(), "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > " +
-                                              QFile::encodeName(path(u"record.part"_s)) + "\nmv " +
-                                              QFile::encodeName(path(u"record.part"_s)) + ' ' +
-                                              QFile::encodeName(path(u"record"_s)) + '\n'));
+        // $$ is the process ID, which gives each running recorder files of its own.
+        const QByteArray script = "#!/bin/sh\nroot='" + QFile::encodeName(m_root.path()) +
+                                  "'\n"
+                                  "printf '%s\\0' \"$PWD\" \"$@\" > \"$root/part.$$\"\n"
+                                  "mv \"$root/part.$$\" \"$root/records/$$\"\n";
+        ASSERT_TRUE(writeFile(recorder(), script));
+        ASSERT_TRUE(QDir().mkpath(path(u"records"_s)));
         ASSERT_TRUE(QFile::setPermissions(recorder(), QFile::ReadOwner | QFile::ExeOwner));
     }
     QString path(const QString& relative) const { return m_root.filePath(relative); }
@@ -44,17 +50,34 @@
                                         exec + '\n' + more));
         return file;
     }
-    // The recorded working folder and arguments, once the detached program has written them.
+    // The working folder and arguments that each program recorded, sorted because programs that run
+    // at once finish in any order. Waits until count detached programs have written theirs, or
+    // until the deadline, and returns all that are there.
+    QList<QStringList> records(qsizetype count)
+    {
+        const QString folder = path(u"records"_s);
+        const QDeadlineTimer deadline(10000);
+        while (entriesOf(folder).size() < count && !deadline.hasExpired())
+            QThread::msleep(10);
+        QList<QStringList> all;
+        const QStringList names = entriesOf(folder);
+        for (const QString& name : names) {
+            const QString file = folder + u'/' + name;
+            // The trailing NUL leaves an empty last field, which the next line removes.
+            QStringList fields = QString::fromUtf8(readFile(file)).split(QChar(0));
+            fields.removeLast();
+            QFile::remove(file);
+            all.append(fields);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The same for a launch that starts exactly one program.
     QStringList record()
     {
-        const QDeadlineTimer deadline(10000);
-        while (!exists(path(u"record"_s)) && !deadline.hasExpired())
-            QThread::msleep(10);
-        // The trailing NUL leaves an empty last field, which the next line removes.
-        QStringList fields = QString::fromUtf8(readFile(path(u"record"_s))).split(QChar(0));
-        fields.removeLast();
-        QFile::remove(path(u"record"_s));
-        return fields;
+        const QList<QStringList> all = records(1);
+        EXPECT_EQ(all.size(), 1);
+        return all.value(0);
     }
 
     QTemporaryDir m_root;
@@ -81,8 +104,10 @@
                            u"Rec"_s, desktop, u"$HOME `id` ;|&"_s, u"a\\b"_s, u"x y"_s}));
 
     // %u with two inputs runs the program once for each.
-    ASSERT_TRUE(ApplicationLauncher::launch(entry(quoted + " %u"), {u"/x y"_s}).succeeded());
-    EXPECT_EQ(record(), (QStringList{home, u"file:///x%20y"_s}));
+    ASSERT_TRUE(
+        ApplicationLauncher::launch(entry(quoted + " %u"), {u"/x y"_s, u"/z"_s}).succeeded());
+    EXPECT_EQ(records(2),
+              (QList<QStringList>{{home, u"file:///x%20y"_s}, {home, u"file:///z"_s}}));
     // commandLines gives the plan without running it: %f with two files yields one command line
     // per file.
     ASSERT_EQ(ApplicationLauncher::commandLines(entry(quoted + " %f"), {u"/a"_s, u"/b"_s}).commands,
@@ -91,6 +116,7 @@
 
 TEST_F(ApplicationLauncherTest, RunsTerminalEntriesInTheTerminalAndReportsFailures)
 {
+    const QByteArray quoted = "\"" + QFile::encodeName(recorder()) + "\"";
     const QString terminal = path(u"bin/x-terminal-emulator"_s);
     ASSERT_TRUE(QFile::link(recorder(), terminal));
     // PATH puts bin first, where x-terminal-emulator is the recorder, and TERMINAL is unset, so
@@ -110,15 +136,18 @@
         const char* error;
     } failures[] = {{"/no/such/program %f", "the program “/no/such/program” was not found"},
                     {"no-such-program-anywhere", "“no-such-program-anywhere” was not found"},
-                    {"x \"unclosed", "a double quote is not closed"}};
+                    {"x \"unclosed", "a double quote is not closed"},
+                    {quoted + " \"unclosed", "a double quote is not closed"}};
     for (const auto& failure : failures) {
         const ApplicationLauncher::Result result = ApplicationLauncher::launch(entry(failure.exec));
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(failure.error)))
             << result.error.toStdString();
     }
-    // No failing entry ran the recorder; the file from the terminal run was already consumed by
-    // record().
-    EXPECT_FALSE(exists(path(u"record"_s)));
+    // No failing entry ran the recorder. A program that one of them started could still be running
+    // when launch() returns, so a launch that works follows: record() waits for what it writes and
+    // expects to find nothing else.
+    ASSERT_TRUE(ApplicationLauncher::launch(entry(quoted + " last")).succeeded());
+    EXPECT_EQ(record().mid(1), (QStringList{u"last"_s}));
 }
 
 } // namespace
